Make the list box code easier to follow without changing what it does. The drawing method handles moving the live window and painting the printed picture in one nested block, with an early return halfway, so it is hard to see which steps belong to the screen and which to printing. The control id is worked out separately where the window is created and where a selection change is reported, and the same light grey is typed as a bare number in two places. Screen and print handling should read separately, and the id and the grey should be defined once. Results must stay the same.

The last part of `Draw` does two unrelated jobs in one `if`/`else`. When `t->m_bPrinting` is zero, it sets the window's colours, compares the box with `m_rcPlaced`, and only if they differ sets the font, moves the window and sets the drop height. Otherwise it reads the current text and hands it to `DrawComboText`. The screen branch also returns from the middle of the block when the box is unchanged, so a reader has to follow two exits to learn that both paths report success.

Two smaller repetitions sit around this. `kControlIdBase + m_iId` is written out in `Create`, where the window gets its id, and again in `OnSelChange`, where the dialog is told which control changed. These two must agree, because the number passed to `OnComboSelChange` has to be the one under which the window was made, yet nothing in the code ties them together. The literal `0xC0C0C0` also appears twice: `ReadRecord` compares the stored background with it, and the printing branch passes it as the button colour.

I want to give the screen work and the picture work a function each, and to put the id and the grey in one definition each. `Draw` then stores the pixel box, picks one of the two functions and returns true at a single point. The names `PlaceOnScreen` and `PaintPicture` say what the branches currently explain only through their contents.

Private member functions would be the obvious form, but they would need declarations in the class header, and this cleanup has no reason to touch the interface. The fields and window calls involved are public in `CxListBox` and its bases, so file-local static functions taking the list as a parameter are enough. `PaintPicture` can even take a const reference, since reading the text and painting it change nothing in the object. That makes the promise that printing leaves the window alone partly checked by the compiler: the function cannot assign `m_rcPlaced` or call `MoveWindow`.

I considered moving the font creation out as well and decided against it. The height is stored and `CreateFontByIndex` is called before the split, for the screen and the printed picture alike, so it belongs to neither function. Making the font only on the screen path looks tempting, because `DrawComboText` receives the face, weight and italic values rather than `m_font`. However, that would change what `m_iFontHeight` holds after printing, and this task asks for no such difference.

The local `box` disappears from `Draw`, because its value already goes into `m_rcPixel` and both functions can read it there. `PaintPicture` uses the member directly. In `PlaceOnScreen` I still take a copy before comparing and moving. The present code works on a local value throughout, and if moving the window ever led to a nested drawing that changed `m_rcPixel`, a reference would let the drop height come from a different box than the one just applied. The copy costs nothing and keeps the present behaviour.

The order of the screen steps matters and stays as it is. `SetColours` runs before the box comparison, so a list that was enabled or disabled since the last drawing gets its new background even when it has not moved. `m_rcPlaced` is stored before `SetFont`, `MoveWindow` and `SetDropHeight`. The device is asked for `VERTRES` only when the window really moves, so I pass the context on instead of a height worked out in advance.

Take a screen drawing whose pixel box is (10, 20, 110, 40) while `m_rcPlaced` is still empty, on a device with `VERTRES` of 1080. Today the window gets its colours, is moved to that box, and has its drop height set to 20 + 540 = 560. A second drawing with the same box sets the colours again and returns true without a move. With the new code the first call reaches the same 560 through `PlaceOnScreen`, and the second leaves that function at the comparison, after which `Draw` returns true.

Now take a printing transform that maps the same list to (100, 200, 1100, 400). Today `m_rcPixel` becomes that box, the text is painted there with `0xC0C0C0` as the button colour, and `m_rcPlaced` keeps (10, 20, 110, 40). `PaintPicture` gives the same result, with `kLightGrey` holding the same value. If no window exists, the text is an empty `CString` in both versions, so the combo picture is still painted, only without text. For the id, `kControlIdBase` is 1024, so a list with `m_iId` 7 is created as 1031 and reports 1031, before and after.

The grey has two roles, so its comment should name both: it is the stored background that `ReadRecord` replaces with the system's button face, and it is the button colour in pictures. I leave the calls to `GetSysColor(COLOR_BTNFACE)` as they are, since each already says what it means by name. The note about the colour query moves with the code it describes, and the one about the unchanged box splits between the two functions.

Existing tests should need no change. The useful cases to pin down are a repeated screen drawing with an unchanged box, a printing call that updates `m_rcPixel` but not `m_rcPlaced`, and a screen drawing after printing that finds the window already in place. A recording context suits the printing case, because it keeps the painted primitives for comparison. A selection change should also be checked to reach the dialog with the id the window was created under.

@@ -12,6 +12,14 @@
 
 #include <algorithm>
 
+// The light grey that stands for the button face in stored records; pictures paint the drop-down
+// button with it.
+static constexpr COLORREF kLightGrey = 0xC0C0C0;
+
+// The id the window is created with, which is also the one the form is told when the selection
+// changes.
+static int ControlId(const CxListBox& list) { return kControlIdBase + list.m_iId; }
+
 bool CxListBox::ReadRecord(const short* rec)
 {
     RecordReader r(rec);
@@ -21,7 +29,7 @@
     m_crBackground = r.Colour(11);
     // The stored light grey is replaced by the system's button face colour, so the list matches
     // the desktop's scheme.
-    if (m_crBackground == 0xC0C0C0) m_crBackground = GetSysColor(COLOR_BTNFACE);
+    if (m_crBackground == kLightGrey) m_crBackground = GetSysColor(COLOR_BTNFACE);
     m_iFace = r.Word(13);
     m_iWeight = r.Word(14);
     m_bItalic = r.Word(15);
@@ -38,7 +46,7 @@
     m_brFace.CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     // The window starts one pixel in size; the first screen drawing finds its box differing from
     // m_rcPlaced and moves it.
-    if (!CComboBox::Create(m_dwWindowStyle, CRect(0, 0, 1, 1), m_pParent, kControlIdBase + m_iId)) return false;
+    if (!CComboBox::Create(m_dwWindowStyle, CRect(0, 0, 1, 1), m_pParent, ControlId(*this))) return false;
     FillList();
     SetCurSel(m_iSelection);
     EnableWindow(m_bListEnabled);
@@ -62,6 +70,29 @@
     m_iSelection = 0;
 }
 
+// Screen drawing: colours the window and brings it to the list's pixel box.
+static void PlaceOnScreen(CxListBox& list, CDC* dc)
+{
+    // The colour query is answered at every drawing, as the platform asks it at every paint.
+    list.SetColours(list.m_crText, list.m_bListEnabled ? list.m_crBackground : GetSysColor(COLOR_BTNFACE));
+    // The window moves only when its box changed.
+    const CRect box = list.m_rcPixel;
+    if (box == list.m_rcPlaced) return;
+    list.m_rcPlaced = box;
+    list.SetFont(&list.m_font);
+    list.MoveWindow(box);
+    list.SetDropHeight(box.Height() + dc->GetDeviceCaps(VERTRES) / 2);
+}
+
+// Copy and print: paints the current text as a picture into the list's pixel box, at every call.
+// The window stays where it is; without one the picture has no text.
+static void PaintPicture(const CxListBox& list, CDC* dc)
+{
+    CString text = list.m_hWnd ? list.GetWindowText() : CString();
+    DrawComboText(dc, list.m_rcPixel, text, list.m_iFace, list.m_iWeight, list.m_bItalic, list.m_crText,
+                  list.m_crBackground, kLightGrey, list.m_iPrintAlign);
+}
+
 bool CxListBox::Draw(CDC* dc, CxTransform* t)
 {
     if (!m_bValid || !t || !dc) return false;
@@ -79,25 +110,15 @@
         m_iFontHeight = h;
         CreateFontByIndex(m_font, h, m_iFace, m_iWeight, m_bItalic);
     }
-    CRect box = PixelBox(*t);
-    m_rcPixel = box;
-    if (!t->m_bPrinting) {
-        // The colour query is answered at every drawing, as the platform asks it at every paint.
-        SetColours(m_crText, m_bListEnabled ? m_crBackground : GetSysColor(COLOR_BTNFACE));
-        // The window moves only when its box changed; pictures for copy and print are always drawn.
-        if (box == m_rcPlaced) return true;
-        m_rcPlaced = box;
-        SetFont(&m_font);
-        MoveWindow(box);
-        SetDropHeight(box.Height() + dc->GetDeviceCaps(VERTRES) / 2);
-    } else {
-        CString text = m_hWnd ? GetWindowText() : CString();
-        DrawComboText(dc, box, text, m_iFace, m_iWeight, m_bItalic, m_crText, m_crBackground, 0xC0C0C0, m_iPrintAlign);
-    }
+    m_rcPixel = PixelBox(*t);
+    if (t->m_bPrinting)
+        PaintPicture(*this, dc);
+    else
+        PlaceOnScreen(*this, dc);
     return true;
 }
 
 void CxListBox::OnSelChange()
 {
-    if (m_pDialog) m_pDialog->OnComboSelChange(kControlIdBase + m_iId);
+    if (m_pDialog) m_pDialog->OnComboSelChange(ControlId(*this));
 }
